In the document view, Left and Right move the caret by one UTF-16 unit, so they stop in the middle of an emoji or between a letter and its combining accent. With Shift held, the selection can then hold half a character. The word keys and a double click can also stop inside a character such as a keycap "#", and the rectangle reported for a character covers just one unit of it. Caret steps, word steps and double clicks should treat what the reader sees as one character as a unit, and its rectangle should span the whole character. Plain text must behave as it does now.

The view counts positions in UTF-16 units, and `move` takes those units for characters. `Motion::NextChar` goes to `std::min(size, m_caret + 1)` and `Motion::PreviousChar` goes to `std::max(0, m_caret - 1)`. This is right for the plain text that makes up most documents. It is wrong wherever one visible character takes several units: a surrogate pair, a letter followed by a combining mark, or an emoji with a variation selector.

Take the text "a", U+1F600, "b", which is four units long, with the emoji at positions 1 and 2. With the caret at 1, Right gives `std::min(4, 2)`, which is 2, between the two halves of the pair. With Shift held, the selection is then the single unit at 1, an unpaired high surrogate, and whatever copies that selection probably passes on a broken character. Left from 3 gives 2 as well. The wanted targets are 3 for Right and 1 for Left.

The word motions have a less obvious form of the same fault. The word rule counts every character above 127 as a letter and puts punctuation in runs of its own. A keycap hash is "#", U+FE0F, U+20E3: one visible character, but a punctuation run followed by a letter run under that rule. From 0, `nextWordStart` should therefore give 1, inside the keycap. A double click on the keycap has the same trouble, because `wordAt` should give the range 0 to 1 and `setSelection(word.start, word.end)` takes it as it is.

`characterRect` measures from `column` to `column + 1`. For the emoji above, position 1 asks the layout for the x of a cursor between the two halves. What Qt answers there depends on how it treats a position inside a cluster, but it has no reason to be the right edge of the emoji. The accessibility interface has a character rectangle of its own, which probably comes from this function, so a screen magnifier or reader could be given an empty or partial box.

All of these need the same fact: the range of the visible character that holds a given position. I want one file-local helper, `characterAt`, that returns it as a `TextRange`. Right is then the end of the character at the caret, and Left is the start of the character that holds the unit before the caret. A caret that code has placed inside a character also comes out properly: from 2 in the emoji text, Right gives 3 and Left gives 1.

Checking for surrogates alone would be shorter, but it would mend the emoji and leave accents and keycaps broken. `QTextBoundaryFinder` with `Grapheme` knows the Unicode rules and belongs to the library the view already uses. Another way is to ask the layout, through `QTextLayout::nextCursorPosition`. That would lay out a piece of the line for a question about a few units, and it would add to the count of characters laid out that the class reports, so I prefer the boundary finder.

The boundary finder analyses all the text it is given when it is constructed, and this view is meant for documents and single lines of millions of characters. The helper therefore gives it a window of at most `kCharacterReach`, 64 units, to each side of the position. The window must not begin or end between the halves of a pair, so either end is moved by one unit when it would. The limit has a price: a character with more than 64 units of marks takes more than one step, and a very long unbroken run of flags may be paired wrongly where the window cuts it. Each step still makes progress, and I accept both.

Line breaks need care. The view ends a line before '\n', and the position on the break belongs to that line. Unicode joins a carriage return and a following '\n' into one cluster, which would make a character reach across the end of its line. The helper therefore treats '\n' as a character of its own and never lets the window cross one. At the end of the text it returns an empty range there, so Right at the end stays put and an empty text gives 0 for both directions.

For words I keep the run rules and adjust only their result. A target inside a character moves on to the end of that character for the next word, and back to its start for the previous word. A double click widens both ends in the same way. Small `pastCharacter` handles the forward case and returns the position unchanged when it already lies between characters. For the keycap, the next-word target 1 becomes 3, and the double-click range 0 to 1 becomes 0 to 3. For "one two", the next-word target 4 is already the start of "t", so it stays 4.

In `characterRect` the left edge comes from the start of the character and the right edge from its end, so every position inside a character gives the same rectangle. `pieceOf` has to be asked for the piece that holds the start, since that is where the left edge is measured. In a long line a chunk could end between a letter and its mark, so I limit the end column to `piece.to` and never ask the layout about a column it does not hold. A position on a line break still gets the width of a space.

I leave `setSelection` alone. Code addresses the text by exact positions, and correcting them there would change what the search and the accessibility interface get back. The branch that collapses a selection also stays, because it goes to an end that already exists.

Tests should press Right and Left across the emoji text and expect 0, 1, 3, 4 and the same positions in reverse. They should also cover "e" with U+0301, Shift+Right selecting a whole pair, the keycap with the word keys and a double click, and equal rectangles for both halves of a pair. A case with '\r' before '\n' should pin that Right stops at the line's end, and a plain ASCII text should still move one position at a time.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
 constexpr std::int32_t kChunkLength = 1024;
 // However narrow its characters, a line paints no more chunks than this.
 constexpr std::int32_t kMostChunksPainted = 64;
+// The ends of a character as the reader sees it are looked for this far to either side.
+constexpr std::int32_t kCharacterReach = 64;
 
 // A position across the content as a scroll bar value; a content wider than a scroll bar can
 // reach ends where the bar does.
@@ -43,6 +46,50 @@
 {
     return static_cast<int>(
         std::clamp<qreal>(std::round(x), 0, qreal(std::numeric_limits<int>::max())));
+}
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, std::int32_t position)
+{
+    return position > 0 && std::size_t(position) < text.size() &&
+           QChar::isHighSurrogate(text[std::size_t(position - 1)]) &&
+           QChar::isLowSurrogate(text[std::size_t(position)]);
+}
+
+// The character, as the reader sees it, that holds the position: a surrogate pair or a letter
+// with its combining marks is one. A line break is always one of its own; at the end of the
+// text the range is empty.
+TextRange characterAt(std::u16string_view text, std::int32_t position)
+{
+    const auto size = static_cast<std::int32_t>(text.size());
+    if (position >= size)
+        return {size, size};
+    if (text[std::size_t(position)] == u'\n')
+        return {position, position + 1};
+    // Only the text around the position is looked at, and only within its line.
+    std::int32_t from = position;
+    while (from > 0 && position - from < kCharacterReach && text[std::size_t(from - 1)] != u'\n')
+        --from;
+    if (splitsPair(text, from))
+        ++from;
+    std::int32_t to = position + 1;
+    while (to < size && to - position < kCharacterReach && text[std::size_t(to)] != u'\n')
+        ++to;
+    if (splitsPair(text, to))
+        ++to;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               reinterpret_cast<const QChar*>(text.data() + from), to - from);
+    finder.setPosition(position + 1 - from);
+    const auto start = static_cast<std::int32_t>(finder.toPreviousBoundary());
+    const auto end = static_cast<std::int32_t>(finder.toNextBoundary());
+    return {from + start, from + end};
+}
+
+// The position itself where it lies between characters, else the end of the one it is inside.
+std::int32_t pastCharacter(std::u16string_view text, std::int32_t position)
+{
+    const TextRange character = characterAt(text, position);
+    return character.start == position ? position : character.end;
 }
 
 } // namespace
@@ -261,14 +308,17 @@
     position = std::clamp(position, 0, size);
     const std::int32_t line = m_lines.lineOf(position);
     const QPointF origin = lineOrigin(line);
-    const std::int32_t column = position - m_lines.start(line);
+    const TextRange character = characterAt(chars(), position);
+    const std::int32_t column = character.start - m_lines.start(line);
     const Piece piece = pieceOf(line, column);
+    // A chunk may end before the last mark of a character does.
+    const std::int32_t endColumn = std::min(character.end - m_lines.start(line), piece.to);
     QTextLayout layout;
     layOut(layout, line, piece);
     const QTextLine textLine = layout.lineAt(0);
     const qreal left = piece.left + textLine.cursorToX(column - piece.from);
     const qreal right = position < m_lines.end(line)
-                            ? piece.left + textLine.cursorToX(column + 1 - piece.from)
+                            ? piece.left + textLine.cursorToX(endColumn - piece.from)
                             : left + QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' '));
     return QRectF(origin.x() + left, origin.y(), right - left, m_lineHeight).toAlignedRect();
 }
@@ -741,13 +791,17 @@
     bool keepsColumn = false;
     switch (motion) {
     case Motion::NextChar:
-        target = collapse ? std::max(m_anchor, m_caret) : std::min(size, m_caret + 1);
+        target = collapse ? std::max(m_anchor, m_caret) : characterAt(text, m_caret).end;
         break;
     case Motion::PreviousChar:
-        target = collapse ? std::min(m_anchor, m_caret) : std::max(0, m_caret - 1);
+        target = collapse ? std::min(m_anchor, m_caret)
+                          : characterAt(text, std::max(0, m_caret - 1)).start;
         break;
-    case Motion::NextWord: target = nextWordStart(text, m_caret); break;
-    case Motion::PreviousWord: target = previousWordStart(text, m_caret); break;
+    // A run of the word rules may begin at a mark, inside a character: go on to its edge.
+    case Motion::NextWord: target = pastCharacter(text, nextWordStart(text, m_caret)); break;
+    case Motion::PreviousWord:
+        target = characterAt(text, previousWordStart(text, m_caret)).start;
+        break;
     case Motion::NextLine:
     case Motion::PreviousLine:
         target = verticalTarget(motion == Motion::NextLine ? 1 : -1);
@@ -805,7 +859,8 @@
         return;
     }
     const TextRange word = wordAt(chars(), positionAt(event->position()));
-    setSelection(word.start, word.end);
+    // Whole characters only, also where the word's run begins or ends inside one.
+    setSelection(characterAt(chars(), word.start).start, pastCharacter(chars(), word.end));
     m_selectingByMouse = true;
     m_lastMousePoint = event->position();
     m_doubleClickPoint = event->position();
